The Direct3D 8 light command copes with a directional light whose direction is zero, but passes other unusable map data straight into the device light. A point light with a limited reach and a zero or negative radius gets an infinite or negative attenuation. A position or direction that is not finite is copied as it is.

Such a light should be set with usable geometry and made dark: a point light loses both colours, a directional light only its diffuse colour. The log should name the slot, so that the map can be corrected. Usable lights must stay as they are.

The light command already accepts that map data can be bad. When all three components of a directional light's direction are exactly zero, it logs the slot, substitutes the direction (0, 0, 1) and clears the diffuse colour. That is the only unusable geometry it recognises. A point light's position is copied without any test, and its radius goes straight into a division.

The radius is the clearest problem. For a point light whose reach is below MAX_RANGE, Attenuation1 is FALLOFF_SCALE / far, and FALLOFF_SCALE is 32. With a radius of 0 that gives an infinite Attenuation1 and a Range of 0. At distance 0 the attenuation formula then multiplies infinity by zero, which is NaN. With a radius of -64 it gives an Attenuation1 of -0.5 and a Range of -64, which describes no real falloff. What a driver makes of either is up to the driver, and the same values also go into the cached light that the draw path uses.

The direction test has a similar gap. A direction of (NaN, 0, 1) fails the comparison v.x == 0.0f, so it reaches the final branch and is copied into light.Direction. An infinite component takes the same route. For a point light, a NaN in the position goes into light.Position in the same way, and every distance calculated from it is then NaN too.

I want to keep the approach the file already uses for the zero direction: log the slot, set harmless geometry and remove the colour that depends on it. Returning early would be shorter, but then the slot would keep whatever light it held before, and a stale light is harder to explain than a dark one. A failed check is not suitable either, because EdErrorAssert ends the process and this is map data, not a programming error. Clamping a bad radius to some small positive value would avoid the division problem, but it would invent a light that the map does not describe.

For a directional light I drop only the diffuse colour, as the zero case does now, because the ambient part does not depend on the direction. The existing message still fits a direction that is not finite, so I leave its text unchanged. A point light loses both colours. With no radius it reaches nothing, so its ambient part should not show either, and with no position there is no place from which to measure its range. The position then stays at the origin, because the light starts zeroed.

The radius limit needs slightly more than a comparison with zero. A positive radius can be so small that 32 divided by it overflows a float, which happens somewhat below 1e-37. I therefore use 1e-37f as the smallest accepted radius: 32 / 1e-37 is about 3.2e38, which still fits. Zero and negative radii fall below the same limit, so one test covers them all. In that case I set Attenuation0 to 1 and Range to 0 and leave Attenuation1 at 0, so the attenuation formula has a valid denominator at any distance.

A NaN radius is a separate case. The comment on MAX_RANGE says that a NaN far distance means no limit, and the Range expression implements that. NaN < MIN_RADIUS is false, so such a light still takes the present calculation and keeps its present values, including the NaN in Attenuation1. I do not want to turn a documented unlimited light into a dark one here. A point light whose reach is at or above MAX_RANGE does not read the radius at all, so a zero radius there remains harmless.

For the finite test I use std::isfinite, which needs the cmath header. A small helper for a D3DVECTOR serves both the position and the direction. A second helper clears the two colours, since the position and radius cases both need it. A light with both faults logs two messages, which is useful to whoever corrects the map.

A test should pin a radius of 64 first: Attenuation1 is 0.5 and Range is 64, both before and after. A radius of 0 and one of -64 should then both give black colours, Attenuation0 of 1, Attenuation1 of 0 and Range of 0. A direction of (NaN, 0, 1) should become (0, 0, 1) with black diffuse and unchanged ambient. A position with an infinite component should become the origin with both colours black. A radius of exactly 1e-37f should still give a finite Attenuation1, and a NaN radius should still give a Range of MAX_RANGE.

@@ -1,5 +1,7 @@
 // Lights of the Direct3D 8 back-end: each light record becomes a fixed-function light, set on the
-// device and cached for the draw path.
+// device and cached for the draw path. A light whose position, direction or radius cannot be used is
+// still set, but without the colours that depend on it.
+#include <cmath>
 #include <cstring>
 
 #include "Base/rtl/EdError.h"
@@ -14,10 +16,22 @@
 // Beyond this a distance means "no limit"; a NaN far distance gets it too.
 constexpr float MAX_RANGE = 1e19f;
 constexpr float FALLOFF_SCALE = 32.0f;
+// Below this a point light has no radius: FALLOFF_SCALE / radius may overflow, or is negative.
+constexpr float MIN_RADIUS = 1e-37f;
 constexpr u32 TS_VIEW = 2;
 constexpr u32 TS_PROJECTION = 3;
 // The adapters that light wrongly unless both transforms are the identity when a light is set.
 constexpr u32 COMPAT_LIGHT_IDENTITY = 0x800000;
+
+bool IsFiniteVector(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The light stays set in its slot but adds nothing to the picture.
+void DropColours(D3DLIGHT8* light) {
+    light->Diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
+    light->Ambient = {0.0f, 0.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -38,10 +52,15 @@
                      GrCmdGetF32(record, GR_LIGHT_OFS_AMBIENT), 0.0f};
     const D3DVECTOR v = {GrCmdGetF32(record, GR_LIGHT_OFS_VECTOR), GrCmdGetF32(record, GR_LIGHT_OFS_VECTOR + 4),
                          GrCmdGetF32(record, GR_LIGHT_OFS_VECTOR + 8)};
-    if (point) {
+    if (point && IsFiniteVector(v)) {
         light.Position = v;
-    } else if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
-        // Map data can make one. Drawn as the other back-end draws it: no diffuse light.
+    } else if (point) {
+        // No distance can be measured from it, so the position stays at the origin, without colour.
+        LogPrintA(2, "Point light %u has no position; its colours are dropped.", slot);
+        DropColours(&light);
+    } else if (!IsFiniteVector(v) || (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)) {
+        // Map data can make a zero direction. Drawn as the other back-end draws it: no diffuse
+        // light. A direction that is not finite counts as none too.
         LogPrintA(2, "Directional light %u has no direction; its diffuse colour is dropped.", slot);
         light.Direction = {0.0f, 0.0f, 1.0f};
         light.Diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -51,8 +70,16 @@
     const float near = GrCmdGetF32(record, GR_LIGHT_OFS_REACH);
     if (point && near < MAX_RANGE) {
         const float far = GrCmdGetF32(record, GR_LIGHT_OFS_RADIUS);
-        light.Attenuation1 = FALLOFF_SCALE / far;
-        light.Range = far <= MAX_RANGE ? far : MAX_RANGE;
+        if (far < MIN_RADIUS) {
+            // It reaches nothing. The constant term keeps the attenuation formula valid.
+            LogPrintA(2, "Point light %u has no radius; its colours are dropped.", slot);
+            DropColours(&light);
+            light.Attenuation0 = 1.0f;
+            light.Range = 0.0f;
+        } else {
+            light.Attenuation1 = FALLOFF_SCALE / far;
+            light.Range = far <= MAX_RANGE ? far : MAX_RANGE;
+        }
     } else {
         light.Attenuation0 = 1.0f;
         light.Range = MAX_RANGE;
